`sonavell-cli mp3towav` always overwrites a WAV file that is already in the output folder. Repeating a batch after adding a few MP3s therefore decodes everything again, and a WAV that was edited since the last run is lost without warning. Please add an `--existing` option that takes `overwrite`, `skip` or `refuse`. `skip` passes over inputs whose WAV file is already there, says so for each one, and succeeds even when no input is left. `refuse` fails before anything is written. Without the option, existing files are overwritten as today. The help text should explain the choice.

The command runs the job on its inputs with `runJob("mp3towav", job)` as soon as the name checks have passed. Those checks compare inputs with their own outputs, but nothing at that point asks whether a WAV is merely present from an earlier run. The summary says so openly: an existing one is overwritten. That is a reasonable default, yet the user has no way to choose anything else, because the option lambda only knows its current options and answers false for the rest.

Two different needs follow from this. Someone who repeats a batch over a growing folder wants finished files passed over, since decoding them again is wasted work. Someone who has edited the WAV files wants the run to stop rather than replace them. Both are answers to the same question, so I prefer one option with three words to two separate flags, which could contradict each other and would need a rule for that. `overwrite` is worth accepting explicitly as well, so that a script can state the default.

Parsing fits what `OptionReader` already offers. `text()` reads the value and `fail()` turns an unknown word into the reader's error, which ends the reading. I put this in a small helper, `existingWavOption`, so that the lambda keeps its one-line branches. When the value is missing, the helper returns an empty optional and adds no message of its own; `text()` probably records that error itself, as the `--output-dir` branch also expects. The variable stays an optional like `jobs`, and an empty one means overwrite.

The decision belongs in the command, after the loop that checks the names and before `runJob`. The job's interface has no setting for existing files, but it does have `outputPathFor` and `setFiles`, which are enough to work out each WAV path and then narrow the list. Placing it after the name checks means that an input which would be overwritten by its own WAV is still reported as a mistake under `skip`, instead of being quietly passed over because that file naturally exists. It also keeps the promise in the comment above `runMp3ToWav` that a refused run writes nothing.

For `refuse` I use `printError` and return 1 rather than calling `usageError`. The command line is well formed in that case; it is the state of the disk that stands in the way, and 2 is the code for usage errors. An unknown word after `--existing` is a usage error and goes through the reader's error. For `skip`, an empty remainder returns 0 without starting the job, because having nothing left to decode is exactly what a repeated run hopes for.

Take `--output-dir out Talk.mp3 song.mp3` with `out/talk.Wav` already present. Today both files go to the job and `talk.Wav` is replaced. With `--existing skip`, the command prints that `Talk.mp3` is skipped because its WAV is already there, and the job receives only `song.mp3`. With `--existing refuse`, it prints the error for that WAV and returns 1, and `song.mp3` is not decoded either. As for `--existing keep`, today it fails as an unknown option; afterwards it fails with a message that names the three accepted words.

The test for presence is `QFileInfo::isFile()`, not `exists()`. A folder that happens to be called `talk.Wav` is not a finished result, so skipping its input would hide a problem; that input stays in the list and the job deals with it as it does now. The same input given twice is either kept twice or skipped twice, so `skip` adds no new case there.

There are limits that I accept. Only presence is tested, not content or age, so a WAV older than its MP3 is still skipped. A truncated file left by a killed process would be skipped too; whether the job writes through a temporary name still has to be checked, though `runJob` does promise to clean up temporary files on an interrupt. A WAV that appears between the check and the decoding is overwritten, as it is today.

Tests should pin down that a run without the option and one with `--existing overwrite` both replace an existing WAV. With `skip`, the old WAV must keep its bytes while a missing one is written, and a run with every WAV present must return 0. With `refuse`, the result must be 1 and no new file may appear, even when the existing WAV belongs to the last input. An unknown word must give 2. The usage line and the summary change along with the behaviour, since the summary's plain statement about overwriting would otherwise be incomplete.

@@ -12,18 +12,40 @@
 namespace sonavell::cli {
 namespace {
 
+// What happens to an input whose WAV file is already in the output folder.
+enum class ExistingWav { Overwrite, Skip, Refuse };
+
+// Reads the value of --existing; any other word makes the option fail.
+std::optional<ExistingWav> existingWavOption(OptionReader &reader)
+{
+    const std::optional<QString> word = reader.text();
+    if (!word)
+        return std::nullopt;
+    if (*word == QLatin1String("overwrite"))
+        return ExistingWav::Overwrite;
+    if (*word == QLatin1String("skip"))
+        return ExistingWav::Skip;
+    if (*word == QLatin1String("refuse"))
+        return ExistingWav::Refuse;
+    reader.fail(QStringLiteral("--existing takes overwrite, skip or refuse, not %1").arg(*word));
+    return std::nullopt;
+}
+
 // Checks every option and every output name before the job starts, so a refused run writes
 // nothing.
 int runMp3ToWav(const QStringList &args)
 {
     std::optional<QString> folder;
     std::optional<int> jobs;
+    std::optional<ExistingWav> existing;
     OptionReader reader(args);
     const bool read = reader.read([&](const QString &option) {
         if (option == QLatin1String("--output-dir"))
             folder = reader.text();
         else if (option == QLatin1String("--jobs"))
             jobs = reader.jobCount();
+        else if (option == QLatin1String("--existing"))
+            existing = existingWavOption(reader);
         else
             return false;
         return true;
@@ -62,6 +84,27 @@
             return usageError("mp3towav",
                               QStringLiteral("%1 would be overwritten by its own WAV file").arg(input));
     }
+    // Comes after the name checks, so an input that is its own output is refused, not skipped.
+    if (existing.value_or(ExistingWav::Overwrite) != ExistingWav::Overwrite) {
+        QStringList remaining;
+        for (const QString &input : reader.files()) {
+            const QString output = job.outputPathFor(input);
+            // A folder of that name is no finished WAV; its input is left to the job.
+            if (!QFileInfo(output).isFile()) {
+                remaining.append(input);
+                continue;
+            }
+            if (*existing == ExistingWav::Refuse) {
+                printError("mp3towav", QStringLiteral("%1 is already there").arg(output));
+                return 1;
+            }
+            std::printf("%s skipped, %s is already there\n", qPrintable(input), qPrintable(output));
+        }
+        // Every WAV being there already is a success, not a run without input.
+        if (remaining.isEmpty())
+            return 0;
+        job.setFiles(remaining);
+    }
     return runJob("mp3towav", job);
 }
 
@@ -69,10 +112,11 @@
 // --help.
 const CommandRegistration registration({
     "mp3towav",
-    "--output-dir DIR [--jobs J] FILE.mp3...",
+    "--output-dir DIR [--existing overwrite|skip|refuse] [--jobs J] FILE.mp3...",
     "Decode each file into a 16-bit PCM WAV file in DIR, keeping its sample rate and channels. The WAV is "
     "named after the file in lower case with \".Wav\" (Talk.MP3 gives talk.Wav); an existing one is "
-    "overwritten. Two files that would give the same WAV name are refused."
+    "overwritten unless --existing says otherwise: skip keeps it and passes over the file, refuse "
+    "ends the run before anything is written. Two files that would give the same WAV name are refused."
     " Up to J files are worked on at once (default: one per processor core).",
     runMp3ToWav,
 });
